The scripted port cannot play a line that hangs. When a test scripts a reply, a write or a drain with a delay too long for the clock, such as milliseconds::max(), the time arithmetic overflows, and the wait will typically end at once instead of never. Such delays should simply not run out: a read or write then ends at its timeout if it has one, or when something stops it, and a drain ends when it is cancelled or the port is lost. A drain ended by Cancel should also no longer be recorded as completed, because its output never left.

The port plays delays in real time by adding a scripted duration to a steady clock time point and waiting until the result. Read computes arrival as taken plus the Delay of the front reply, Write waits until TClock::now() + time, and Drain waits until TClock::now() + FDrainTime. None of the three sums checks whether the result fits the clock. A duration in milliseconds can hold far larger spans than a time point that counts nanoseconds in 64 bits, and the addition converts the milliseconds to the finer unit first.

The value that matters in practice is milliseconds::max(), the obvious way to say that something never happens. Its conversion multiplies by a million and overflows a signed integer, which is undefined behaviour. With the usual 64-bit wraparound the product comes out as minus one millisecond. A delay meant to last for ever therefore lies slightly in the past, which is the opposite of what the script says, and the failure is silent.

Take a read with a ReceiveTimeout of 100 ms and one queued byte whose Delay is milliseconds::max(). Under the present lines, assuming that wraparound, arrival is one millisecond before taken. The test arrival > *deadline is false, the wait for arrival ends immediately, and the byte is handed out at once. With the change there is no arrival time, so the read takes the late branch, waits out its 100 ms and returns nothing. The next read does the same.

A write with the same Delay and a SendTimeout of 0 goes wrong in the same way: time stays at milliseconds::max(), the sum lands in the past, and the write accepts its bytes straight away. Afterwards it waits until a cancel, a loss or an output purge, and then returns 0 or raises. With a SendTimeout of 50 ms nothing changes, because std::min already cuts the delay to 50 ms before the addition. Such a write still goes on to accept what its script allows, and I leave that alone, since it is how a cut delay works today for any length.

WaitUntil already takes an optional time point and treats an empty one as a wait that only Stop can end. That is exactly the meaning an unreachable delay needs, so I do the sum in one small helper, EndOfDelay, which returns an empty optional when the delay does not fit. It compares in whole milliseconds: the room left between the start and the clock's last moment is cast down to milliseconds, which cannot overflow, whereas converting Delay up is the very step that fails.

The alternative would be to clamp the result to the clock's maximum time point. I prefer the empty optional, because a condition variable implementation may translate the deadline to another clock internally, and a time point at the very edge could overflow there. Clamping to some arbitrary long period, such as a day, would work as well, but it would invent a limit that the script does not state. A dedicated constant for a hanging line would need the header, and milliseconds::max() already reads clearly enough.

In Read, arrival becomes optional, so the late test has to accept an absent arrival as later than any deadline. That branch also shortens the reply's Delay by the time already waited, so that a later read gets the reply sooner. For a reply that never arrives I skip the subtraction: its Delay stays as scripted, however many reads pass over it. If there is no receive timeout either, the following wait has no end of its own and returns only when stopped() holds, which leads to the existing empty result, or to the error for a lost port.

The helper also treats a Delay below zero as already over. A small negative delay already produces an arrival in the past and no waiting, so its outcome does not change. The point is that a hugely negative value would overflow in the same conversion. Write and Drain only wait when their time is positive, so for them this case does not arise.

Drain needs one more correction. It ignores the result of WaitUntil and then records peDrain, whose comment calls it the moment the output has left. When Cancel ends the wait, that record is false, and for a drain that cannot finish it would be false every time. I therefore return after CheckLost when the wait was stopped, so a lost port still raises and a cancelled drain leaves no peDrain event. This also applies to an ordinary drain time: a 30 ms drain cancelled after 10 ms is no longer recorded, whereas an uninterrupted one still is. I should check that no existing test probably relies on that event after a cancel.

Tests should pin down a read that times out twice over a milliseconds::max() reply, a write with SendTimeout 0 that returns 0 once it is cancelled from another thread, and a drain that blocks until Cancel and adds no peDrain. A drain interrupted by Lose should still raise std::system_error. Delays of ordinary length yield the same time points as before, so the existing timing checks should hold.

@@ -3,7 +3,9 @@
  * FChanged, which QueueReply, Lose, Purge and Cancel notify. Reads take replies from FReplies in
  * order, counting each reply's Delay from the moment the read takes it and cutting it at the
  * receive timeout. Writes take the next script from FWrites, or accept everything when there is
- * none. Purge counters let a waiting read or write notice a purge made during its wait.
+ * none. Purge counters let a waiting read or write notice a purge made during its wait. A scripted
+ * time too long for the clock, such as milliseconds::max(), never runs out: only a timeout or a
+ * stop ends such a wait.
  */
 #include "support/scripted_port.h"
 
@@ -14,6 +16,23 @@
 namespace testsupport {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using TTimePoint = TScriptedPort::TClock::time_point;
+
+// The moment a Delay that begins at From is over, or nothing when the clock cannot hold that
+// moment: the delay then never runs out. A Delay below zero is over at once.
+std::optional<TTimePoint> EndOfDelay(TTimePoint From, milliseconds Delay)
+{
+    // Compared in milliseconds, since a long Delay overflows when converted to the clock's unit.
+    const auto room = std::chrono::duration_cast<milliseconds>(TTimePoint::max() - From);
+    if (Delay >= room)
+        return std::nullopt;
+    return From + std::max(Delay, milliseconds::zero());
+}
+
+}  // namespace
 
 template <class TStop>
 bool TScriptedPort::WaitUntil(TLock& Lock, std::optional<TClock::time_point> Until, TStop Stop)
@@ -189,17 +208,19 @@
     if (FReplies.empty())
         return finish({});  // silence until the receive timeout
     const auto taken = TClock::now();
-    const auto arrival = taken + FReplies.front().Delay;
+    const auto arrival = EndOfDelay(taken, FReplies.front().Delay);
     // Example: with a receive timeout of 100 ms and a reply Delay of 150 ms, the read waits to its
     // deadline and returns nothing. The Delay then drops by about 100 ms, so the next read gets
     // the reply about 50 ms after it starts.
-    if (deadline && arrival > *deadline) {
-        // Too late for this read: it comes in a later one.
+    if (deadline && (!arrival || *arrival > *deadline)) {
+        // Too late for this read: it comes in a later one, or never when it has no arrival. The
+        // Delay of a reply that never comes stays as scripted.
         WaitUntil(lock, deadline, stopped);
-        if (!FReplies.empty())
+        if (arrival && !FReplies.empty())
             FReplies.front().Delay -= std::chrono::duration_cast<milliseconds>(TClock::now() - taken);
         return finish({});
     }
+    // With neither a deadline nor an arrival, only a stop ends this wait.
     if (WaitUntil(lock, arrival, stopped))
         return finish({});
     TScriptedReply& reply = FReplies.front();
@@ -253,9 +274,10 @@
         time = std::min(time, milliseconds(FTimeouts.SendTimeout));
     const uint32_t purges = FOutputPurges;
     // A cancel, loss or output purge during the delay makes the write take nothing and return 0,
-    // or raise if the port was lost.
+    // or raise if the port was lost. A delay that never runs out has no other end.
     if (time.count() > 0 &&
-        WaitUntil(lock, TClock::now() + time, [&] { return FCancelled || FLost || FOutputPurges != purges; })) {
+        WaitUntil(lock, EndOfDelay(TClock::now(), time),
+                  [&] { return FCancelled || FLost || FOutputPurges != purges; })) {
         CheckLost();
         return 0;
     }
@@ -293,9 +315,13 @@
     CheckLost();
     if (FCancelled)
         return;
-    if (FDrainTime.count() > 0)
-        WaitUntil(lock, TClock::now() + FDrainTime, [&] { return FCancelled || FLost; });
-    CheckLost();
+    // A drain that is cut short raises if the port was lost. If it was cancelled, it returns
+    // without a record, because the output has not left.
+    if (FDrainTime.count() > 0 &&
+        WaitUntil(lock, EndOfDelay(TClock::now(), FDrainTime), [&] { return FCancelled || FLost; })) {
+        CheckLost();
+        return;
+    }
     Record(peDrain);  // the moment the output has left
 }
 
